When the simulator program started by DevicesimProcess dies early or never creates its socket, the tests hide the cause. The constructor waits about ten seconds regardless, started() still says true, and the failure then shows only the output of the idevice tool that ran against a missing socket. A startup failure should be noticed promptly and should fail the Devicesim tests at that point. Their messages for startup, the tool run and the final exit status should include what the simulator itself wrote. Cover the early-exit case with a test that needs neither the simulator nor libimobiledevice.

DevicesimProcess starts devicesim with posix_spawn and then polls for its socket: up to 500 calls of stat, with a sleep of 20 ms after each one that fails. The result of that polling is thrown away. Whether the socket appeared or the loop ran out, the constructor simply finishes, and its own comment says that a later tool run fails if the socket never appeared.

The only question a test can ask afterwards is started(), and that returns pid_ > 0. This means that posix_spawn succeeded, not that anything is being served. A devicesim that rejects its devices file and exits at once still has a positive pid_, so ASSERT_TRUE(sim.started()) passes and the test goes on to run ideviceinfo or ideviceinstaller against an address nobody listens on.

Take a devicesim that exits with code 1 in its first few milliseconds. Under the present lines stat fails 500 times, the constructor spends 500 times 20 ms, about 10 seconds, and started() is true. The test then stops at ASSERT_TRUE(r.run.ok()), and the message streams only r.run.result.output, which is the idevice tool's text, probably a complaint that it finds no device. The reason devicesim gave is not part of that message.

The spawn passes nullptr for the file actions, so devicesim inherits the test's standard output and standard error. Its complaint therefore lands somewhere in the test log, separate from the failed assertion. I want it attached to the assertion, which means that the helper has to collect it.

A file is the simplest place to collect it. The helper already owns a fresh directory, so I put devicesim.log there, let the spawn open it as standard output and duplicate that descriptor onto standard error. A pipe would need a reader thread or careful draining, because a chatty process blocks once the pipe is full, and platform::runProcessCollecting waits until its program exits, so it does not suit a server that has to keep running. Both streams share one open file, so they do not overwrite each other.

Next is noticing an early exit. The obvious call is waitpid with WNOHANG inside the loop, but a successful waitpid reaps the child. I would then have to store the status, clear pid_ so that stop() does not signal a number that may be reused, and teach stop() to return the stored value. Using waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable and pid_ stays valid. The code of stop() can stay as it is, and only its comment needs to say that a process which ended by itself gives its own status.

One detail of waitid matters. With WNOHANG it returns 0 even when the child is still running, and the two cases are told apart by si_pid. I zero the siginfo_t first and compare si_pid with pid_, so a running child is not mistaken for one that has ended.

In the loop I check the socket first and the process second. If the socket is there, ready_ becomes true and the constructor returns. If it is not there and the process has ended, the constructor returns with ready_ still false. Otherwise it sleeps 20 ms as before, so a slow start keeps the same limit of 500 attempts. For the example above, the wait now ends within a poll or so of the exit instead of after 10 seconds.

I keep started() with its present meaning and add ready() beside it. Redefining started() would blur two different failures: a spawn that did not work and a program that ran but never served. The tests assert both, so no existing check is lost. ready() describes how startup went and does not change later, which its comment has to say, because the name could suggest a live probe.

For messages, report() gives one of three states, namely stopped or never started, ended by itself, or running, followed by the collected output. The running state matters for a devicesim that hangs before it creates its socket, since that needs a different investigation from one that exits. The output read from a live process may lack text still buffered inside it, because standard output to a file is normally fully buffered; standard error usually arrives at once, and that is where a complaint most likely goes.

The same text is useful after startup. The first test stops devicesim and then checks that it exited with code 0, and at present a wrong status prints nothing but the number. Adding report() there, and to the r.run.ok() assertions of both Devicesim tests, explains those failures too. This works after stop() because the log lives in the helper's directory, which should be removed only when the object is destroyed.

To test the early exit I need a program that reliably ends without creating a socket. Feeding devicesim a broken devices file would rest on how it treats bad input, which I would have to check first. Instead the constructor takes the program's path as a second parameter that defaults to the built devicesim, so both existing constructions still mean what they did. /bin/echo is a good stand-in: it prints its arguments and exits with 0.

With "{}" and /bin/echo, the arguments are --socket, the socket path, --devices and the devices path. The output therefore contains "--socket /tmp/corvane-devicesim-test-", started() is true, ready() is false, report() says that the program ended by itself, and stop() still yields a normal exit with code 0. That last check pins down that looking at the child does not reap it. I also require construction to take less than 5 seconds, which is well below the full wait of about 10 seconds and generous enough for a loaded machine.

A few failure paths remain in the spawn. Each of the posix_spawn_file_actions calls returns an error number, so I chain them and spawn only when all have succeeded; the actions are destroyed in either case, and any error leaves pid_ at 0 as a failed spawn does today. The new calls also need their headers: fcntl.h for the open flags, unistd.h for the descriptor names, and fstream and iterator for reading the log, with chrono included directly for the timing check.

@@ -1,14 +1,19 @@
 // Independent judges: libimobiledevice's command-line tools talk to the
 // simulated device exactly as they talk to a real one, and tools/devicesim serves them.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "device/installed_apps.hpp"
 #include "device/lockdown.hpp"
@@ -118,10 +123,13 @@
 }
 
 // tools/devicesim serving the devices of |devicesJSON| on a socket in a fresh
-// directory; stop() terminates it and reports how it ended.
+// directory; stop() terminates it and reports how it ended. What it writes goes to
+// a file in that directory, which output() reads and report() quotes.
 class DevicesimProcess {
  public:
-  explicit DevicesimProcess(const std::string& devicesJSON) {
+  // |tool| is the program to start; whatever it is, it gets devicesim's arguments.
+  explicit DevicesimProcess(const std::string& devicesJSON,
+                            const std::string& tool = testing::toolsDir() + "/devicesim") {
     // mkdtemp fills in the XXXXXX in place; if it fails, dir_ stays empty and pid_ stays 0, so
     // started() reports false.
     char dir[] = "/tmp/corvane-devicesim-test-XXXXXX";
@@ -133,20 +141,33 @@
     if (!f) return;
     std::fputs(devicesJSON.c_str(), f);
     std::fclose(f);
-    std::string tool = testing::toolsDir() + "/devicesim";
     std::vector<std::string> args{tool, "--socket", socket_, "--devices", devices};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the posix_spawn call.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // Standard output and standard error share one open file, so neither overwrites the other.
+    log_ = dir_ + "/devicesim.log";
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
       pid_ = 0;
       return;
     }
     struct stat st {};
-    // Waits up to 500 times 20 ms, about 10 s, for devicesim to create its socket; the constructor
-    // goes on either way, and a later tool run fails if the socket never appeared.
-    for (int i = 0; i < 500 && ::stat(socket_.c_str(), &st) != 0; ++i) {
+    // Waits up to 500 times 20 ms, about 10 s, for devicesim to create its socket, and gives up at
+    // once when the process ends first; ready() tells whether the socket appeared.
+    for (int i = 0; i < 500; ++i) {
+      if (::stat(socket_.c_str(), &st) == 0) {
+        ready_ = true;
+        return;
+      }
+      if (ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -157,9 +178,28 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // True from a successful spawn until stop(), even when the process has ended by itself.
   bool started() const { return pid_ > 0; }
+  // Whether the socket appeared while the constructor waited; later events do not change it.
+  bool ready() const { return ready_; }
   std::string address() const { return "UNIX:" + socket_; }
-  // The wait status after SIGTERM, or -1 when it was not running.
+  // What the process has written so far; text it still buffers is missing while it runs.
+  std::string output() const {
+    std::ifstream in(log_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For failure messages: the state of the process and its output.
+  std::string report() const {
+    std::string state = "is running";
+    if (pid_ <= 0) {
+      state = "was stopped or never started";
+    } else if (ended()) {
+      state = "ended by itself";
+    }
+    return "devicesim " + state + "; its output:\n" + output();
+  }
+  // The wait status after SIGTERM, or -1 when it was not started or is already stopped. A process
+  // that ended by itself before gives the status it ended with.
   int stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
@@ -173,7 +213,16 @@
   }
 
  private:
-  std::string dir_, socket_;
+  // Whether the process has ended. WNOWAIT leaves it to be reaped by stop(), so pid_ stays valid.
+  bool ended() const {
+    siginfo_t info{};
+    // With WNOHANG a running process also gives 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  std::string dir_, socket_, log_;
+  bool ready_ = false;
   pid_t pid_ = 0;
 };
 
@@ -185,12 +234,33 @@
   DevicesimProcess sim(
       R"({"devices":[{"deviceNumber":5,"udid":"tool-udid","values":{"ProductVersion":"16.7.2"}}]})");
   ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.ready()) << sim.report();
   auto r = runTool(sim.address(), "ideviceinfo", {"-u", "tool-udid", "-k", "ProductVersion"});
   // Stopped right after the tool ran, so the status shows how devicesim ends on SIGTERM: exited,
   // with code 0.
   int status = sim.stop();
-  ASSERT_TRUE(r.run.ok()) << r.run.result.output;
+  ASSERT_TRUE(r.run.ok()) << r.run.result.output << "\n" << sim.report();
   EXPECT_EQ(r.run.result.output, "16.7.2\n");
+  ASSERT_TRUE(WIFEXITED(status)) << sim.report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << sim.report();
+}
+
+// The helper itself: a program that ends without creating the socket is noticed at once.
+TEST(Devicesim, AnEarlyExitIsNoticedAndItsOutputKept) {
+  if (!std::filesystem::exists("/bin/echo")) GTEST_SKIP() << "there is no /bin/echo";
+  auto begin = std::chrono::steady_clock::now();
+  // echo writes its arguments and exits with code 0.
+  DevicesimProcess sim("{}", "/bin/echo");
+  auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(sim.started());
+  EXPECT_FALSE(sim.ready());
+  // Well below the 10 s that the constructor waits for a process that keeps running.
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  EXPECT_THAT(sim.output(), HasSubstr("--socket /tmp/corvane-devicesim-test-"));
+  EXPECT_THAT(sim.report(), HasSubstr("ended by itself"));
+  EXPECT_THAT(sim.report(), HasSubstr(sim.output()));
+  // Noticing the end did not reap the process: stop() still gets its status.
+  int status = sim.stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -205,8 +275,9 @@
       R"({"devices":[{"deviceNumber":1,"udid":"gen","apps":[],"generatedApps":30,"browseBatch":7},)"
       R"({"deviceNumber":2,"udid":"portless","faults":{"startServicePort":null}}]})");
   ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.ready()) << sim.report();
   auto r = runTool(sim.address(), "ideviceinstaller", {"-u", "gen", "-l", "-o", "list_all"});
-  ASSERT_TRUE(r.run.ok()) << r.run.result.output;
+  ASSERT_TRUE(r.run.ok()) << r.run.result.output << "\n" << sim.report();
   const std::string& out = r.run.result.output;
   // One header line plus one line per generated app gives 31 newlines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 31) << out;  // the header and 30 apps
